The particle system tests do not check the engine-wide particle scale. A mistake there would change how dense the shipped effects look, or how much they cost to run, without any test failing. Cover that the scale reduces both the limit and the emission rate of systems made from a file afterwards, leaves earlier systems and code-made ones alone, and always allows at least one particle. The scale must not carry over into later tests.

ParticleSystem::setParticleScale sets an engine-wide share that applies to systems created from a file from that point on. Its contract has several parts: the particle limit and the emission rate both shrink, systems described in code are exempt, and the limit never falls below one. The particle tests do not exercise any of this. If the scale reached only the limit, or also reached hand-made configs, these tests would still pass.

The scale is static, so it outlives the test that sets it. TearDown already undoes the other shared changes: it calls removeLogSink, turns stderr logging back on and clears the search paths. Returning the scale to 1 belongs there too. A reset at the end of the test body would be skipped by a failing ASSERT, and later tests that create systems from files would then run with thinned counts. The value 1 is the one that keeps the files' own counts. The test also sets 1 before it creates its first system, so it does not depend on what ran earlier in the process.

I want to compare simulated counts as well as maxParticles(), because the limit alone says nothing about the rate. The file has a limit of 80, a rate of 120 a second and a lifespan of 100 seconds, so no particle dies during the 20 frames. At scale 1 the system emits 120 x 20 / 60 = 40 particles, below its limit of 80. At scale 0.25 the limit is 20 and the rate is 30 a second, which gives 10 particles. If only the limit were scaled, the thin system would fill up to 20, so a count of 10 proves that the rate is scaled too. If only the rate were scaled, maxParticles() would still return 80. All these products are whole numbers, so the expectations do not depend on how the engine rounds a fractional limit.

The order of creation matters. The full system is created before the scale drops and then steps through the same frames as the thin one, so its limit of 80 and count of 40 show that a later change does not reach it. The system built from still(120, 80) is created while the scale is 0.25 and must give the same 80 and 40, because the scale concerns files only. I give the file an explicit emissionRate so that the count does not also depend on how a missing rate is derived from the limit and the lifespan.

The lower bound needs its own file, with a limit of one. A quarter of one is 0.25, which truncates or rounds to zero, so maxParticles() returns 1 only if the minimum is enforced. That system does not need to be in the scene, since only its limit is read. I also assert isLoaded() on the thin system before any frames run, so that an unreadable file shows up as a loading failure and not as a puzzling count of zero.

@@ -80,6 +80,8 @@
         // The sink points into this fixture, so it has to go before the fixture is destroyed.
         removeLogSink(sink);
         setLogToStderr(true);
+        // The scale is engine-wide, so a test that lowers it would thin the systems of later ones.
+        ParticleSystem::setParticleScale(1);
         Files::get().clearSearchPaths();
     }
     // Time is simulated: 60 frames are one second however fast the test runs.
@@ -261,6 +263,36 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticleScaleThinsSystemsMadeFromFilesAfterwards) {
+    // The lifespan far outlasts the 20 frames below, so no death disturbs the counts.
+    dir.write("dense.plist", plist({
+                                 {"maxParticles", "<integer>80</integer>"},
+                                 {"emissionRate", real(120)},
+                                 {"particleLifespan", real(100)},
+                             }));
+    dir.write("single.plist", plist({{"maxParticles", "<integer>1</integer>"}}));
+
+    ParticleSystem::setParticleScale(1);
+    auto* full = scene->addChild(ParticleSystem::create("dense.plist"));
+    ParticleSystem::setParticleScale(0.25f);
+    auto* thin = scene->addChild(ParticleSystem::create("dense.plist"));
+    auto* coded = add(still(120, 80));
+    ASSERT_TRUE(thin->isLoaded());
+    frames(20);
+
+    EXPECT_EQ(full->maxParticles(), 80) << "made before the scale changed";
+    EXPECT_EQ(full->particleCount(), 40);
+    // A quarter of the rate is 30 a second, 10 in 20 frames. With the limit alone scaled the
+    // system would have filled up to 20.
+    EXPECT_EQ(thin->maxParticles(), 20);
+    EXPECT_EQ(thin->particleCount(), 10);
+    EXPECT_EQ(coded->maxParticles(), 80) << "the scale is for files only";
+    EXPECT_EQ(coded->particleCount(), 40);
+
+    // A quarter of one particle would be none at all.
+    EXPECT_EQ(ParticleSystem::create("single.plist")->maxParticles(), 1);
+}
+
 TEST_F(ParticleSystemTest, SeededRunsRepeat) {
     ParticleConfig c = still(30);
     c.angle = {90, 180};
